Following a chain of catch lines or remarks is needlessly expensive. Each step reads one record from the file by itself and decodes every field of it, although the walk only wants the link to the next record. On a large log the check, the repair and the export pay this for each line of each day. Chain walks should need far fewer reads when a chain's records lie next to each other, and following a link should not decode the rest of the record. What a walk reports for whole, broken, cyclic and cut-short chains must stay as it is.

ChainWalker::Walk asks log_.NextLink(part_, link) once per record. NextLink calls Detail(n) or Remark(n), receives a complete DetailRecord or RemarksRecord, and returns only nextDetail or nextRemark. So a walk costs one ReadAt and one full decode per step, and nearly everything it decodes is discarded immediately.

The decode is not trivial. DetailRecord has eight std::string members, and the walk uses none of them. records.h already offers a cheaper way: LinkAt reads a link straight from a byte image, and kNextDetailAt and kNextRemarkAt say where it stands, with the remark that the codec's tables are held to these places. Reading the four bytes there therefore gives the same number as the decoded member.

The reads are the other half of the cost. The store puts a new record at count + 1 and links a day's new lines in order, so the records of a chain are normally neighbours in the file. A day whose detail lines are records 3, 4 and 5 costs three ReadAt calls of 128 bytes today, at offsets 256, 384 and 512. One call could fetch all three.

I therefore want a small file-local helper, LinkWindow, which holds the bytes of up to 16 consecutive records and answers with the next link of any record it holds. When a record is not in the window, the helper reads a new stretch starting at that record. In the example, with 40 detail records in the file, the first step reads 2048 bytes at offset 256, which covers records 3 to 18, and the two remaining links need no further read.

The window starts at the requested record and runs forward, because that is the direction in which the store lays chains out. A link that jumps ahead to lines appended later, or back to an earlier record, simply causes another read. The worst case is a chain that leaves the window at every step. It then makes one read per record, as now, and each read is at most 2 KB long.

The window lives only as long as one call to Walk. Keeping it in ChainWalker across walks would save some reads between neighbouring days, but it would need a new member in the class. It would also mean that a record changed by Rewrite between two walks could be seen with its old link. A window made afresh for each walk cannot have that problem.

The number of records wanted is capped by Count(part) - n + 1, so the window never asks for bytes beyond the whole records counted at opening. If the file has 5 detail records and the walk starts at 3, it asks for 3 records, that is 384 bytes. A partial record at the end of the file is never taken for a link.

A file that shrinks while it is being read needs the same care as today, when a short read counts as no record and Walk reports ChainEnd::Outside. The helper keeps only the records that were read whole. Suppose the same 5-record file is cut to 600 bytes after opening. The read at 256 returns 344 bytes, which hold records 3 and 4. Record 5 then gets its own read at 512, which returns 88 bytes, so there is no link. The walk ends Outside with badLink 5 and badFrom 4, exactly as the present lines give.

Reading several records at once brings one new risk. If the disk cannot read a record that is merely near the chain, the larger read throws SystemError, although the record the walk needs is fine. These tools exist to deal with damaged logs, so a walk must not fail for that reason. When a read of more than one record throws, the helper tries record n alone, and only a failure of that read reaches the caller. The price is one extra read per step near the damaged place.

The end conditions in Walk stay where they are. Holds is still tested before the link is followed, and visitedIn_ still decides what a cycle is. With links 3, 5, 3, both records come from one window if the file is long enough, and the second 3 is caught by its mark before any link is asked for. The result is still records 3 and 5, a Cycle, badLink 3 and badFrom 5.

NextLink remains public and should benefit too, but for a single record there is no point in a window. It can read the one image through ReadImage and take the link from its bytes. A part without chains must still give none. I want the link's position to come from one function that returns an empty optional for Day and Index, so NextLink and the window agree. A walk over such a part still ends Outside at its first record, since no link can be had.

The offset of a record is computed in ReadImage from out.size() and in Rewrite from image.size(). The window would be a third place, and there the buffer's size is not one record's length, so copying that formula would give a wrong offset. A single OffsetOf(part, n) based on RecordLengthOf avoids this. Rewrite has already checked that image.size() equals RecordLengthOf(part) when it writes, so it writes to the same offset. The comment above ReadImage explains the old formula and has to change along with it.

The opening comment says that ChainWalker builds on NextLink. That stops being true, so it should describe the block reads instead. The SystemError catch also deserves a direct include of base/system_error.h rather than relying on another header to bring it in.

Tests should run against an in-memory FileSystem whose File counts ReadAt calls. Useful cases are a chain of neighbouring records that takes one read, a chain longer than 16 records, a backward link, a cycle, a link outside the file and a file that shrinks after opening. Each should pin records, end, badLink and badFrom. One more case should make reads fail only when they touch a neighbour outside the chain, and expect a whole walk. Another should fail on a record in the chain, and expect SystemError. NextLink should also be compared with the decoded nextDetail and nextRemark.

@@ -1,8 +1,8 @@
 /*
  * Reads a log's files record by record, by numbers that start at 1, and follows the links between
  * records. Opening takes the lock, then measures each file once; those counts bound the later
- * reads and rewrites. ChainWalker builds on NextLink and reports where a damaged chain breaks
- * instead of running on.
+ * reads and rewrites. ChainWalker reads a chain's file some records at a time, takes only the links
+ * from their bytes, and reports where a damaged chain breaks instead of running on.
  */
 #include "tools/log_reader.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 
+#include "base/system_error.h"
 #include "store/log_files.h"
 
 namespace lunker {
@@ -43,6 +44,84 @@
   return 1;
 }
 
+namespace {
+
+// How many records a chain walk reads at once. The store writes a day's lines one after the other,
+// so the next record of a chain is mostly in the same read.
+constexpr std::int32_t kWindowRecords = 16;
+
+constexpr std::size_t kLongestChained = std::max(kDetailRecordLength, kRemarksRecordLength);
+
+// Where record n begins in its file: record 3 of a 100-byte kind starts at 200.
+std::uint64_t OffsetOf(LogPart part, std::int32_t n) {
+  return static_cast<std::uint64_t>(n - 1) * RecordLengthOf(part);
+}
+
+// Where a record keeps the link to the next one; none for the parts that are not chained.
+std::optional<std::size_t> LinkOffsetOf(LogPart part) {
+  switch (part) {
+    case LogPart::Detail:
+      return kNextDetailAt;
+    case LogPart::Remarks:
+      return kNextRemarkAt;
+    case LogPart::Day:
+    case LogPart::Index:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The links of a stretch of consecutive records, read together. Made for one walk and dropped with
+// it, so that no walk sees a link from before a rewrite.
+class LinkWindow {
+ public:
+  LinkWindow(LogReader& log, LogPart part)
+      : log_(log), part_(part), length_(RecordLengthOf(part)), linkAt_(LinkOffsetOf(part)) {}
+
+  // The same answer as LogReader::NextLink, mostly without a read.
+  std::optional<std::int32_t> NextOf(std::int32_t n) {
+    if (!linkAt_ || !log_.Holds(part_, n)) return std::nullopt;
+    if (!Contains(n)) Load(n);
+    // Still not there: the file has become shorter than it was when opened.
+    if (!Contains(n)) return std::nullopt;
+    return LinkAt(bytes_.data() + static_cast<std::size_t>(n - first_) * length_ + *linkAt_);
+  }
+
+ private:
+  bool Contains(std::int32_t n) const { return n >= first_ && n - first_ < held_; }
+
+  // Moves the window to begin at record n, which the file holds.
+  void Load(std::int32_t n) {
+    const std::int32_t wanted = std::min(kWindowRecords, log_.Count(part_) - n + 1);
+    first_ = n;
+    held_ = 0;
+    try {
+      held_ = Read(n, wanted);
+    } catch (const SystemError&) {
+      // The unreadable place may be in a record the chain never names; only n itself is needed.
+      if (wanted == 1) throw;
+      held_ = Read(n, 1);
+    }
+  }
+
+  // Returns how many of the records were read whole.
+  std::int32_t Read(std::int32_t n, std::int32_t records) {
+    const auto out =
+        std::span<std::uint8_t>(bytes_).first(static_cast<std::size_t>(records) * length_);
+    return static_cast<std::int32_t>(log_.FileOf(part_).ReadAt(OffsetOf(part_, n), out) / length_);
+  }
+
+  LogReader& log_;
+  LogPart part_;
+  std::size_t length_;
+  std::optional<std::size_t> linkAt_;
+  std::array<std::uint8_t, kWindowRecords * kLongestChained> bytes_{};
+  std::int32_t first_ = 0;  // the record at the start of bytes_
+  std::int32_t held_ = 0;   // how many whole records bytes_ holds
+};
+
+}  // namespace
+
 MissingLogFile::MissingLogFile(const std::string& name)
     : std::runtime_error(name + ": no such file (not a complete log here)"), name_(name) {}
 
@@ -71,12 +150,10 @@
   return parts_[Slot(part)].size % RecordLengthOf(part);
 }
 
-// out must be exactly one record long, since its size also gives the offset: record 3 of a
-// 100-byte kind starts at 200. A short read counts as no record.
+// out must be exactly one record long; a read that does not fill it counts as no record.
 bool LogReader::ReadImage(LogPart part, std::int32_t n, std::span<std::uint8_t> out) {
   if (!Holds(part, n)) return false;
-  const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * out.size();
-  return FileOf(part).ReadAt(offset, out) == out.size();
+  return FileOf(part).ReadAt(OffsetOf(part, n), out) == out.size();
 }
 
 std::optional<DayRecord> LogReader::Day(std::int32_t n) {
@@ -106,13 +183,12 @@
 // Only catch lines and remarks are chained; other parts give none, just as an unreadable record
 // does.
 std::optional<std::int32_t> LogReader::NextLink(LogPart part, std::int32_t n) {
-  if (part == LogPart::Detail) {
-    auto record = Detail(n);
-    if (record) return record->nextDetail;
-  } else if (part == LogPart::Remarks) {
-    auto record = Remark(n);
-    if (record) return record->nextRemark;
-  }
+  const std::optional<std::size_t> linkAt = LinkOffsetOf(part);
+  if (!linkAt) return std::nullopt;
+  // The link is taken from the record's bytes; decoding its text fields would be wasted.
+  std::array<std::uint8_t, kLongestChained> buffer{};
+  const auto image = std::span<std::uint8_t>(buffer).first(RecordLengthOf(part));
+  if (ReadImage(part, n, image)) return LinkAt(image.data() + *linkAt);
   return std::nullopt;
 }
 
@@ -123,7 +199,7 @@
     throw std::out_of_range(std::string(FileNameOf(part)) + ": no such record to rewrite");
   }
   File& file = FileOf(part);
-  file.WriteAt(static_cast<std::uint64_t>(n - 1) * image.size(), image);
+  file.WriteAt(OffsetOf(part, n), image);
   file.Sync();
 }
 
@@ -139,6 +215,7 @@
   // Each walk marks records with its own number, so old marks need no clearing and a record met in
   // an earlier walk is not taken for a cycle.
   ++walk_;
+  LinkWindow links(log_, part_);
   std::int32_t from = 0;
   std::int32_t link = first;
   while (link != 0) {
@@ -147,7 +224,7 @@
     } else if (visitedIn_[static_cast<std::size_t>(link)] == walk_) {
       walk.end = ChainEnd::Cycle;
     } else {
-      auto next = log_.NextLink(part_, link);
+      auto next = links.NextOf(link);
       // A file cut short while we read it holds no such record any more.
       if (!next) {
         walk.end = ChainEnd::Outside;
